The X11 hot-key tests check that a shortcut held by another program is refused, but not that it can be won back. Add coverage showing that once the other program releases the key, registering again succeeds and the shortcut fires, so users aren't stuck with a dead shortcut.

The present check around the taken key is negative: after Ctrl+Alt+E is pressed, "hud Clipboard is Emptied" must not be among the calls the shell recorded. Nothing there goes on to the recovery. registerGlobalShortcuts is documented to replace every global hot key and to return the raw values of those it could not register, so a second call after the other program has let go should return an empty list. A regression that remembers the earlier refusal would get past the negative check.

To play this out, OtherClient needs a way to give up its key while it stays connected. Ending the object's lifetime would probably free the grab as well, but then the case would be about a program that exits, and the moment of release would hang on a scope. An explicit ungrab with the same key symbol and modifiers as grab says what is meant. It needs the same XSync as grab: Xlib buffers requests and the delegate's travel on another connection, so without the round trip the second registration could reach the server before the release and be refused.

I prefer a separate test to extending the existing one, because a failure then points straight at the recovery, and the recorded calls start empty. It stores only the emptyClipboard shortcut, as key code 14 with flags 0x180000, and has the other client grab XK_e with ControlMask | Mod1Mask. The first registration must return exactly the raw value of emptyClipboard. I use ASSERT_EQ there, since without that refusal the rest would prove nothing.

After the release, the second registration must return an empty QStringList, and pressing ctrl+alt+e must record "hud Clipboard is Emptied". The same key press thus gives no such call while the key is taken and gives one after the second registration. I check the press as well as the list, because an empty list alone does not show that the grab reached the server. The message text is the one the negative check already uses, so the new case also confirms that the negative check looks for the right call.

@@ -125,6 +125,13 @@
         // key.
         XSync(m_display, False);
     }
+    // Gives the key back while the program stays connected.
+    void ungrab(KeySym keySym, unsigned modifiers)
+    {
+        XUngrabKey(m_display, XKeysymToKeycode(m_display, keySym), modifiers, DefaultRootWindow(m_display));
+        // As in grab(): the release has to reach the server before the delegate's next attempt.
+        XSync(m_display, False);
+    }
 
 private:
     Display* m_display;
@@ -218,6 +225,21 @@
     // checked.
     waitUntil([] { return false; }, 200ms);
     EXPECT_FALSE(shell.calls.contains(QStringLiteral("hud Clipboard is Emptied")));
+}
+
+TEST_F(DelegateX11Test, TakenHotKeyIsRegisteredAgainOnceTheOtherProgramReleasesIt)
+{
+    settings->setDictionary(Shortcut{14, 0x180000, QStringLiteral("e"), QStringLiteral("e")}.dictionary(),
+                            ShortcutKey(ShortcutKey::emptyClipboard).rawValue());
+    OtherClient other;
+    other.grab(XK_e, ControlMask | Mod1Mask);
+    start();
+    ASSERT_EQ(delegate->registerGlobalShortcuts(), QStringList{ShortcutKey(ShortcutKey::emptyClipboard).rawValue()});
+
+    other.ungrab(XK_e, ControlMask | Mod1Mask);
+    EXPECT_EQ(delegate->registerGlobalShortcuts(), QStringList());
+    ASSERT_TRUE(press("ctrl+alt+e"));
+    EXPECT_TRUE(waitUntil([&] { return shell.calls.contains(QStringLiteral("hud Clipboard is Emptied")); }));
 }
 
 TEST_F(DelegateX11Test, PasteLandsInTheWindowThatWasInFront)
